With the legend set to Below, the legend can outgrow the graph. Every row it needs is cut from the plot's rectangle, so enough profiles push the legend's top above that rectangle and leave the plot a negative height. A name that is wider than the legend runs on past its right edge.

The legend below the plot should take at most half of the height available. When not all rows fit, a last row of "..." should show that entries are missing. A name too wide for its row should be shortened with "...". Legends that fit within these limits, and legends inside the plot, should look as they do now.

In Below mode, take_legend_room copies the rectangle into m_legendArea, narrows it by one character on each side and lets flow_entries count the rows. It then sets the top of the area to rect.bottom minus rows times m_charHeight minus half a row, and moves rect.bottom to the same place. Nothing in that calculation compares the row count with the height of the rectangle, and that is the cause of the first problem.

Take a rectangle from 0 to 300, an m_charHeight of 16 and twenty rows of entries. The legend wants 20 times 16 plus 8, which is 328 units, so m_legendArea.top becomes -28 and rect.bottom becomes -28 as well. The plot is left with a bottom above its top, and the first legend rows are drawn above the rectangle. Twenty rows are easy to reach when names are long enough that each profile needs its own row.

The second problem is horizontal. flow_entries never starts a new row at a row's start, so an entry wider than the legend correctly gets a row of its own. But draw_legend_entry then writes the whole name, whatever room is left. With a width of 200 and a fixed part of 46, a name 300 units wide starts at 46 and ends at 346, which is 146 units beyond the legend's right edge.

Both problems have the same root: the legend below the plot has a definite room, but neither the code that reserves it nor the code that draws into it treats that room as a limit. I want to solve them together, because a height limit alone would still let long names leave the legend, and shortening names alone would not save the plot.

For the height I need a rule for how much the legend may take. Capping it at the full rectangle would avoid negative heights but could still leave a plot of almost nothing, which defeats the purpose of the graph. Half of the height is easy to state and guarantees that the plot and its labels keep at least as much as the legend. The existing part function computes the share, so the cap uses the same truncating percent arithmetic as the legend position.

This does change one range of cases that works in a narrow sense today: a legend that takes more than half of the height but not all of it. Those graphs now get a shorter legend and a larger plot. I accept that, because the task asks for exactly this limit. A legend whose rows and spacing stay within half of the height keeps the same rows at the same places.

draw_line_legends has to know how many rows were granted, and I do not want to store another member for it, since that would mean changing the class declaration. The height of the rectangle already holds the answer. A legend of some rows is that many times the row height plus half a row, so subtracting the half row and dividing by the row height gives the row count back exactly. I put the two directions next to each other as legendHeight and legendRows, so that the reserving and the drawing side cannot drift apart.

For the example above, half of 300 is 150, and 150 less 8 divided by 16 gives 8 rows. The legend takes 8 times 16 plus 8, which is 136 units, and rect.bottom becomes 164 instead of -28. When drawing, legendRows turns the 136 units back into 8 rows, and the flow still needs 20, so seven rows hold entries and the eighth holds "...".

The marker gets a row of its own because that is the one place where it cannot collide with an entry. Putting it behind the last visible entry would require knowing where that entry ends and whether there is room behind it, and sometimes removing one more entry. Dropping entries without a marker is worse, because a reader could not tell an unnamed profile from a missing one. If only a single row is granted and more are needed, that row shows just the marker, which is still honest about the state of the legend.

For the width, draw_legend_entry is the right place, since it knows where the name starts and m_legendRect says where the row ends. A helper, fitText, returns the text unchanged when it fits. Otherwise it finds by bisection the longest start that fits together with "...", measured in the selected font. CString holds 8-bit characters, so cutting between any two of them is safe. With characters of 10 units each, the 300-unit name from above has 154 units of room; the dots take 30, and twelve characters fit in the remaining 124.

Entries that fit must not lose a character through a rounding difference. The flow accepts an entry when its left position plus the fixed part plus the name's width is at most the legend width. The room that draw_legend_entry computes is the legend width less that same left position and fixed part, so an accepted name is never wider than its room, and a name that fits exactly stays whole. This also means that flow_entries itself needs no different logic: a shortened name sits alone in its row, just as the long one does.

A legend inside the plot has to be left alone here. calc_legend_rect makes its rectangle as wide as the widest name, and variants can override that function, so applying the shortening there could alter graphs that nobody asked to change. I therefore restrict fitText to Below mode. The list inside the plot also keeps its own loop with one entry per row.

The degenerate inputs need care because there is now a division. Measures are 0 for a context without a device, so legendRows returns 0 for a row height that is not positive. It also clamps a height below half a row to 0. With no rows granted, legendHeight is 0, the plot keeps its whole rectangle, and draw_line_legends returns before it writes anything. If the room for a name is too small even for the dots, fitText gives an empty text rather than dots that stick out. The variants probably keep the same m_charHeight between reserving and drawing, which the present row positions already rely on.

Tests should pin down the limits from both sides. A legend whose height is within half of the rectangle should give the same rectangle and the same texts as before. One with too many rows should leave at least half the height to the plot, draw nothing above the legend's top, and end in a row that reads "...". For names, one case should fit exactly and stay whole, and one that is a character longer should end in "..." and stay within the right edge. A legend inside the plot with a very long name should still write that name in full.

@@ -5,7 +5,9 @@
  * draw_contents, which calls back into the helpers here. add_profile and RemoveProfile keep
  * m_symbolUse in step with the symbols of the profiles, so each new profile gets the symbol fewest
  * others have. m_lineEnds is filled once by draw_data_series and then read by draw_profile and
- * slope_to. In Below mode, take_legend_room must run before calc_legend_rect in the same draw.
+ * slope_to. In Below mode, take_legend_room must run before calc_legend_rect in the same draw; it
+ * grants the legend no more than a share of the height, and draw_line_legends reads the number of
+ * granted rows back from the height of the legend's rectangle.
  */
 #include "graphs/profile/BasicProfileGraph.h"
 
@@ -32,6 +34,11 @@
 constexpr int cEntryCharacters = 5;
 constexpr int cPercent = 100;
 
+/// How much of the height a legend below the plot may take at most, in percent.
+constexpr int cLegendShare = 50;
+/// Stands for the rest of a name that is cut, and for the entries that have no row.
+constexpr char cEllipsis[] = "...";
+
 constexpr char cLessOrEqual = '\xA3';
 constexpr char cGreaterOrEqual = '\xB3';
 
@@ -46,6 +53,41 @@
 // truncated, e.g. 5 percent of 399 is 19.
 int part(int length, int percent) {
     return static_cast<int>(std::int64_t{length} * percent / cPercent);
+}
+
+// The height of a legend below the plot: its rows and half a row of spacing. A legend without rows
+// needs no spacing either.
+int legendHeight(int rows, int rowHeight) {
+    return rows > 0 ? rows * rowHeight + rowHeight / 2 : 0;
+}
+
+// The most rows whose legendHeight is within the height. For a height that legendHeight has
+// returned, these are the same rows again: 8 rows of 16 take 136, and 136 gives 8 rows.
+int legendRows(int height, int rowHeight) {
+    // Without a device all measures are 0, and then there is no row to be filled.
+    if (rowHeight <= 0) return 0;
+    return std::max(0, height - rowHeight / 2) / rowHeight;
+}
+
+// The text itself when it fits into the width, otherwise its longest start that fits together with
+// an ellipsis. The result is empty when there is no room for the ellipsis.
+CString fitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    const int room = width - dc.GetTextExtent(cEllipsis).cx;
+    if (room < 0) return {};
+    // Bisection: a start of `fits` characters fits into the room, and one of `tooLong` characters
+    // is never taken, because the whole text is known to be too wide.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text, middle).cx <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.Left(fits) + cEllipsis;
 }
 
 }  // namespace
@@ -348,8 +390,9 @@
     for (int i = 0; i < legend_entry_count(); ++i) {
         const int entry = fixed + dc.GetTextExtent(legend_entry_name(i)).cx;
         // An entry that does not fit starts a new row, but never at a row's start, so an entry
-        // wider than the legend still gets a row of its own. With width 200, fixed 46 and names of
-        // 60, 80 and 40, the entries take 106, 126 and 86 and end up in three rows.
+        // wider than the legend still gets a row of its own, in which draw_legend_entry shortens
+        // its name. With width 200, fixed 46 and names of 60, 80 and 40, the entries take 106, 126
+        // and 86 and end up in three rows.
         if (left > 0 && left > width - entry) {
             ++row;
             left = 0;
@@ -368,10 +411,14 @@
     // One character of margin is kept on each side.
     m_legendArea.DeflateRect(m_charWidth, 0);
     // A visit that does nothing only counts the rows the flow needs.
-    const int rows = flow_entries(*dc, m_legendArea.Width(), [](int, int, int) {});
+    const int needed = flow_entries(*dc, m_legendArea.Width(), [](int, int, int) {});
+    // However many entries there are, the plot keeps its share of the height: of 300 units the
+    // legend gets 150 at most, which is 8 rows of 16 and their spacing.
+    const int granted = legendRows(part(rect.Height(), cLegendShare), m_charHeight);
+    const int rows = std::min(needed, granted);
     // The rows plus half a row of spacing are cut from the bottom of the rectangle, which the plot
-    // then loses.
-    m_legendArea.top = rect.bottom - rows * m_charHeight - m_charHeight / 2;
+    // then loses. Without any row the plot keeps the whole rectangle.
+    m_legendArea.top = rect.bottom - legendHeight(rows, m_charHeight);
     rect.bottom = m_legendArea.top;
 }
 
@@ -408,12 +455,23 @@
     dc->SelectStockObject(HOLLOW_BRUSH);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     if (m_legend == ProfileLegend::Below) {
+        // The rows that take_legend_room has granted, which can be fewer than the entries need.
+        const int rows = legendRows(m_legendRect.Height(), m_charHeight);
+        if (rows == 0) return;
+        const int width = m_legendRect.Width();
+        const int needed = flow_entries(*dc, width, [](int, int, int) {});
+        // When some entries have no row, the last row is kept for the ellipsis that says so.
+        const int entryRows = needed > rows ? rows - 1 : rows;
         // The same flow as in take_legend_room, so the entries land in the rows that were counted
         // there.
-        flow_entries(*dc, m_legendRect.Width(), [&](int i, int left, int row) {
+        flow_entries(*dc, width, [&](int i, int left, int row) {
+            if (row >= entryRows) return;
             draw_legend_entry(dc, i, m_legendRect.left + left,
                               m_legendRect.top + row * m_charHeight);
         });
+        if (entryRows < rows) {
+            dc->TextOut(m_legendRect.left, m_legendRect.top + entryRows * m_charHeight, cEllipsis);
+        }
         return;
     }
     int top = m_legendRect.top;
@@ -429,7 +487,15 @@
     draw_legend_sample(dc, index, left, top + m_charHeight / 2);
     // The name follows the sample and one character of gap, matching the fixed part that
     // flow_entries measures.
-    dc->TextOut(left + (cSampleCharacters + 1) * m_charWidth, top, legend_entry_name(index));
+    const int nameLeft = left + (cSampleCharacters + 1) * m_charWidth;
+    CString name = legend_entry_name(index);
+    // Below the plot the width is given, and a name too wide for a whole row is cut at its end.
+    // All other names fit, because flow_entries has placed them by the same measures. In the plot
+    // the legend is made as wide as its names, so nothing is cut there.
+    if (m_legend == ProfileLegend::Below) {
+        name = fitText(*dc, name, m_legendRect.right - nameLeft);
+    }
+    dc->TextOut(nameLeft, top, name);
 }
 
 void BasicProfileGraph::draw_legend_sample(CDC* dc, int index, int left, int y) {
